When UTF-8 text breaks off in the middle of a character, fromUtf8 puts one U+FFFD for each byte of the fragment, so one damaged character looks like two or three. A cut-off character should give a single U+FFFD. Bytes that cannot begin any valid character keep today's result.

When a sequence is malformed, fromUtf8 writes one U+FFFD and advances i by one byte, whatever the reason for the rejection. Continuation bytes that were already accepted as part of the broken sequence are then read again as if each began a character, and each earns its own U+FFFD. E2 82, a three-byte character without its last byte, gives two U+FFFD today, and F0 9F 98 gives three. The decoder feeds WStr::FromUTF8 and several messages, so the extra marks misstate how many characters were damaged.

The loop already finds where the sequence breaks, but k goes out of scope when it ends. If k is declared before the loop, it holds the number of bytes that belong together: the lead byte plus the continuation bytes read. Always skipping k bytes would be simpler, but it would treat an incomplete encoded surrogate, ED A0, as one error, while the comment promises three U+FFFD for ED A0 80. I therefore skip the whole fragment only if some valid character can begin with it.

To decide that, I shift c left by six bits for each missing byte and get the range from low to high that the fragment can still reach. For E2 82 the range is 0x2080 to 0x20BF, which is valid, so the result is one U+FFFD. For ED A0 it is 0xD800 to 0xD83F, which lies entirely within the surrogates, so only the lead byte is skipped and the result is still two U+FFFD. For a complete sequence the shift is zero, low and high both equal c, and the range test accepts and rejects the same values as the present condition. The comment about skipping only the lead byte has to change with this.

A test should pin down one U+FFFD for E2 82 and for F0 9F 98, both at the end of the text and before an ordinary letter: E2 82 41 should give U+FFFD, then A. It should also confirm that E2 41 still gives U+FFFD and A, that C0 80 still gives two U+FFFD, and that ED A0 80 still gives three.

@@ -70,7 +70,9 @@
             continue;
         }
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        // After the loop, k is the number of bytes read: the lead byte and its continuation bytes.
+        int k = 1;
+        for (; k <= extra; ++k) {
             if (i + size_t(k) >= text.size()) {
                 ok = false;
                 break;
@@ -85,11 +87,18 @@
         // The smallest code point that needs each number of continuation bytes. It rejects
         // overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
         static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // The code points that the bytes read can still lead to; both are c if none is missing.
+        const int openBits = 6 * (extra + 1 - k);
+        const char32_t low = c << openBits;
+        const char32_t high = low | ((char32_t(1) << openBits) - 1);
+        const bool possible =
+            high >= minimum[extra] && low <= 0x10FFFF && (low < 0xD800 || high > 0xDFFF);
+        if (!ok || !possible) {
             out.push_back(u'\uFFFD');
-            // Only the lead byte is skipped, so a good character after a broken sequence survives:
-            // E2 41 gives U+FFFD, then A. ED A0 80, an encoded surrogate, gives three U+FFFD.
-            ++i;
+            // A character cut short is skipped as a whole, and what follows it survives: E2 82 41
+            // gives U+FFFD, then A. Where no character begins that way, only the lead byte is
+            // skipped: ED A0 80, an encoded surrogate, gives three U+FFFD.
+            i += possible ? size_t(k) : 1;
             continue;
         }
         i += size_t(extra) + 1;
